The QR window tests say little about how these windows go away. No test closes the tool window, opens the post window through its modal call, or clicks on a balloon tip. The headers promise that the tool window destroys itself when closed, that the modal call returns once its window is closed and gone, and that a click dismisses a tip. A regression there would leak windows or block the main window unnoticed. Please cover these endings, including closing the post window by its button, its title bar and Esc.

The tests around the closing behaviour stop early. The test just before my new ones ends with `QVERIFY(!window.isVisible())`, so what it establishes about the post window is that it is hidden after closing. That is a weaker statement than what the program relies on. The header of `PostQrWindow` says that `show_modal` returns once the window is closed and gone, and the header of `QrToolWindow` says that the window destroys itself when closed. The first sentence has no test that would fail if it stopped being true, and for the second only the `Qt::WA_DeleteOnClose` attribute is checked, in the layout test.

The cost of a mistake differs between the two windows. A tool window that only hides would stay in memory with its picture each time a user opens and closes it, and nothing on the screen would show it. A modal call that does not return leaves the caller stuck and the main window blocked. The first fault is silent and the second is severe, so I want both pinned down by tests that really go through the closing.

The third gap is the balloon tip. The copy test ends by comparing the tip's position with `window.pos() + QPoint(111, 181)`, and at that point the tip is on the screen. `BalloonTip` promises to go away after a few seconds or on a click, and it overrides `mousePressEvent` for the second case. Since the copy test already has a visible tip in hand, that is the cheapest place to click on it, and no separate setup is needed.

For the tool window I considered checking the `Qt::WA_DeleteOnClose` attribute alone. An attribute only states an intention, though, and it says nothing about an ignored close event or a child that outlives its window. So the new test calls `close()` and watches a `QPointer`, which turns null when the object is destroyed. This also means the window has to be made with `new`, as its header demands, because a stack object must not be deleted this way.

The destruction is not immediate. Qt handles `WA_DeleteOnClose` with a deferred delete, so a plain `QVERIFY(window.isNull())` straight after `close()` would fail although the program is right. `QTRY_VERIFY` keeps the event loop turning and also delivers deferred deletes, so it waits only as long as needed. Once the window is gone, its children are gone with it, and therefore the check on the tip that follows can be a plain one.

The state at the moment of closing matters too, so the tool test has two rows. With an empty input, `convert()` brings up the tip, and the window closes while the tip and its timer are still active. With `HELLO WORLD`, the conversion makes a picture and the tip stays hidden. `QCOMPARE(tip->isVisible(), input.isEmpty())` confirms that each row has reached the state it is named after: true for the empty input and false for `HELLO WORLD`.

Both rows then expect the same result. `window` becomes null, `tip` is null as well, and `main` is still visible. The last check is there because the main window owns the tool window, and closing the owned window must not take the owner with it. Under the present tests neither input ever meets a closing window, so a tip left behind on the screen after its window has gone would not be noticed.

The modal call needs a different approach, because `show_modal` does not return while the window is open. Something has to act as the user from inside the modal loop. I use a `QTimer` that fires every 10 milliseconds and asks `QApplication::activeModalWidget()` for a `PostQrWindow`. A single shot with no delay would probably be enough, but if it ever fired before the window was up, the test would hang. Repeating the question removes that dependence on order.

When the timer finds the window, it stops itself, remembers the window in a `QPointer`, copies the picture and closes the window. Stopping first matters, because otherwise a later tick could act on a window that is already closing. After `show_modal` returns, `QVERIFY(!user.isActive())` shows that the window was really found. Without that line the null check on `opened` would also pass for a call that opened nothing at all, since a fresh `QPointer` is null from the start.

A user has more than one way to close a dialog, so this test gets three rows: the 关闭 button, the title bar and the Esc key. `window->close()` stands for the title bar, because that is what the window system's close request leads to. Esc goes through `QDialog`'s own key handling. These routes run through different code in Qt and in the program, and a later change to one of them, for example an override of the close event, could break it while the others still work.

Take the Esc row as an example. At present, no test sends that key, and the nearest check is that a window closed by its button is no longer visible. With the new test, the timer sends `Qt::Key_Escape` to the open window, `show_modal` returns, `opened` must be null and `QApplication::activeModalWidget()` must give null as well. The null check on `opened` comes directly after the call without any waiting, because the header promises that the window is gone by then.

I also decode the picture taken from the modal window and compare it with `kLink`. This shows that the static call hands its link on to the window instead of merely opening one. The copy is made inside the timer, while the window still exists, and decoding happens afterwards, so the modal loop is not held up by it. I use the gray_black theme here because the point is the link and not the colours.

The rows need a type for the way of closing. The file already declares `yy::ThemeId` as a metatype so that it can travel through data tables, and its comment explains that the declaration has to stand at global scope before first use. A small enum `ClosedBy` next to it follows the same pattern. I prefer it to a string column, since a switch over the enum lets the compiler warn when a new way is added without being handled.

For the tip, the copy test goes on after the position check. It clicks on the tip and expects it hidden at once, without a waiting macro, since a long wait could be satisfied by the 3000 milliseconds of `kShowMs` and would then prove nothing about the click. The window must stay open, and a second click on the copy button must bring the tip back, with `kLink` still on the clipboard. The comment at the top of the file also gains a sentence on closing, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * that shows a post's link. The tests find the widgets by object name, read the picture out of its
  * label, count its colours and have the code decoded again, so what is compared is what a scanner
  * would read. Text that cannot be encoded takes different paths: the tool raises an error box and
- * keeps its old picture, while the post window shows a message in place of the picture.
+ * keeps its old picture, while the post window shows a message in place of the picture. Closing is
+ * checked as well: the tool destroys itself, and the modal call returns with its window gone.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "gui_lookup.h"
 #include "pixels.h"
@@ -32,6 +34,10 @@
 // Lets the theme travel through the test data tables as a QVariant. It has to stand at global
 // scope and before the first addColumn or QFETCH with this type.
 Q_DECLARE_METATYPE(yy::ThemeId)
+
+// The ways a user can close the post window, for the data table of the modal test.
+enum class ClosedBy { button, title_bar, escape_key };
+Q_DECLARE_METATYPE(ClosedBy)
 
 namespace {
 
@@ -90,6 +96,10 @@
     void post_qr_in_the_theme_colours();
     void copy_puts_the_link_on_the_clipboard();
     void close_button_closes();
+    void closing_destroys_the_tool_window_data();
+    void closing_destroys_the_tool_window();
+    void show_modal_returns_once_the_window_is_gone_data();
+    void show_modal_returns_once_the_window_is_gone();
     void unencodable_post_link_keeps_the_program_running_data();
     void unencodable_post_link_keeps_the_program_running();
 };
@@ -307,6 +317,15 @@
     QCOMPARE(tip->text(), QStringLiteral("链接已复制"));
     // 300 / 2.7 and 372 / 2 - 5, fractions dropped.
     QCOMPARE(tip->pos(), window.pos() + QPoint(111, 181));
+    // A click sends the tip away at once. There is no waiting here, as the tip would also go by
+    // itself after its display time.
+    QTest::mouseClick(tip, Qt::LeftButton);
+    QVERIFY(!tip->isVisible());
+    QVERIFY(window.isVisible());
+    // The next copy brings it back.
+    QTest::mouseClick(control<QPushButton>(&window, "复制帖子_按钮"), Qt::LeftButton);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kLink);
 }
 
 void QrWindowsTest::close_button_closes() {
@@ -316,6 +335,76 @@
     QTest::mouseClick(control<QPushButton>(&window, "关闭_按钮"), Qt::LeftButton);
     // The window lives on the stack and can still be asked after closing, as it is merely hidden.
     QVERIFY(!window.isVisible());
+}
+
+void QrWindowsTest::closing_destroys_the_tool_window_data() {
+    QTest::addColumn<QString>("input");
+    // Without input the conversion brings the tip, which is still showing when the window closes.
+    QTest::newRow("tip showing") << QString();
+    QTest::newRow("picture made") << QStringLiteral("HELLO WORLD");
+}
+
+void QrWindowsTest::closing_destroys_the_tool_window() {
+    QFETCH(QString, input);
+    MainStandIn main;
+    QPointer<QrToolWindow> window(new QrToolWindow(&main, ThemeId::gray_black));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QPointer<BalloonTip> tip(control<BalloonTip>(window, "气球提示框"));
+    control<QLineEdit>(window, "编辑框1")->setText(input);
+    window->convert();
+    QCOMPARE(tip->isVisible(), input.isEmpty());
+    QVERIFY(window->close());
+    // Qt defers the deletion to the event loop, so it has to be waited for.
+    QTRY_VERIFY(window.isNull());
+    // The tip goes with its window, and the owner stays.
+    QVERIFY(tip.isNull());
+    QVERIFY(main.isVisible());
+}
+
+void QrWindowsTest::show_modal_returns_once_the_window_is_gone_data() {
+    QTest::addColumn<ClosedBy>("closed_by");
+    QTest::newRow("关闭 button") << ClosedBy::button;
+    QTest::newRow("title bar") << ClosedBy::title_bar;
+    QTest::newRow("Esc key") << ClosedBy::escape_key;
+}
+
+void QrWindowsTest::show_modal_returns_once_the_window_is_gone() {
+    QFETCH(ClosedBy, closed_by);
+    MainStandIn main;
+    QPointer<PostQrWindow> opened;
+    QImage image;
+    // show_modal blocks until the window is closed, so this timer plays the user from inside the
+    // modal loop. It asks repeatedly, in case it fires before the window is up.
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&] {
+        auto* window = qobject_cast<PostQrWindow*>(QApplication::activeModalWidget());
+        if (!window) {
+            return;
+        }
+        user.stop();
+        opened = window;
+        image = picture_in(window);
+        switch (closed_by) {
+            case ClosedBy::button:
+                QTest::mouseClick(control<QPushButton>(window, "关闭_按钮"), Qt::LeftButton);
+                break;
+            case ClosedBy::title_bar:
+                window->close();
+                break;
+            case ClosedBy::escape_key:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+        }
+    });
+    user.start(10);
+    PostQrWindow::show_modal(&main, ThemeId::gray_black, kLink);
+    // A stopped timer means that the window was found; the null pointer alone would not tell.
+    QVERIFY(!user.isActive());
+    QVERIFY(opened.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(main.isVisible());
+    QCOMPARE(QString::fromUtf8(decoded(image)), kLink);
 }
 
 void QrWindowsTest::unencodable_post_link_keeps_the_program_running_data() {
